The deinterlacer tests leave much of the behaviour they describe unchecked. The blend check expects a rounded mean, but a truncating mean would pass it on the present frame. `Process` is only tried on five rows with no gap between them, so a confused stride or a mistake at an even height goes unnoticed. The graph test never runs blend or bob's second field, and the interface test skips option 0 and negative options. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The blend check is the weakest part of the present tests. `Frame` fills row `y` with `10 * y + x`, so two neighbouring rows always differ by 10 in the same column. Their sum is `20 * y + 10 + 2 * x`, which is even for every `y` and `x`. The expected value `(a + b + 1) / 2` is then the same number as `(a + b) / 2`, so the comment promises a rounded mean while the data cannot tell rounding from truncation.

The first bytes show it. Rows 0 and 1 begin with 0 and 10, the check expects `(0 + 10 + 1) / 2`, which is 5, and a truncating blend also gives 5. The last row is blended with itself, so it cannot show a difference either.

The same frame hides a second possible mistake. The largest sum it produces comes from row 4 with itself at the last column, 43 plus 43, which is 86. A blend that adds in eight bits and loses the carry would therefore pass. That is a classic slip in this kind of code, so the data should provoke it.

Both problems go away with a different step between rows. I use `41 * y + x`. The step is odd, so each sum of two neighbouring rows is odd and always has a half to round. Rows 0 and 1 now begin with 0 and 41, and the check expects 21 where truncation gives 20. Rows 3 and 4 begin with 123 and 164, whose sum is 287, and the check expects 144. A sum kept in eight bits would give 16 there.

The step must not be too large either. With six rows the largest byte is `41 * 5 + 3`, which is 208, so no value wraps and every row still holds bytes of its own. The bob and weave comparisons depend on that, because they recognise a source row by its content.

The formula `(a + b + 1) / 2` stays as it is. It already states that halves go up, and the new frame only makes that statement count. The interface's header speaks simply of the mean, so the rounding direction rests on this check and its comment. I expect `Process` to agree with it, but its body is worth a look before the change goes in.

The next gap is the stride. `Process` takes the row length and the distance between rows as separate arguments, yet the present calls pass `kRow` for both. An implementation that swapped the two, or stepped one buffer by the wrong one, would give the right answer. I run each direct case at two strides, `kRow` and twice `kRow`, and fill the gaps in the input with 0xF7, which no row holds. At stride 8, row 1 starts at byte 8. Code that steps by 4 instead reads byte 4, finds 0xF7 where 41 belongs, and fails.

I do not check what the output holds between its rows. The declaration says that the rows are `stride` apart in both buffers and says nothing about the gap, so an implementation may leave those bytes alone or copy them. A check there would invent a contract. Only the `kRow` bytes of each row are compared.

Height is the third gap. Five rows is the interesting odd case for bob, since the second field has no row 5 and the last output row falls back to row 3. An even height is what real frames have, and there the last pair must be complete. With six rows, option 0 takes source rows 0, 0, 2, 2, 4, 4 and option 1 takes 1, 1, 3, 3, 5, 5. Code that always clamped the last row as if the height were odd would pass today and fail on the second of these. I let the length of `c.rows` set the height of the frame, so a case cannot disagree with its own row table.

Blend needs a loop over heights and strides rather than a row table, so it becomes a test of its own. I considered adding it to `Case` with a special meaning for the table, but its output rows are not copies of source rows, and the shared comparison would need a branch. A separate test also names the failing mode in the result. Both direct tests and the graph test need the same allocate-and-call step, which a small helper, `Processed`, now holds.

In the graph, the loop covers only `kWeave` and `kBob`, and the option is never set. A filter that stored the option but never passed it on would go unnoticed, and so would one that treated blend like weave. I loop over pairs of mode and option instead: weave, bob on each field, and blend. The bytes pushed are `data.size() * 7`, so the first row of the first frame begins with 0 and the second with 56. Weave and bob on the first field should begin with 0, bob on the second field with 56, and blend with 28, so an option or a mode that is ignored changes the delivered bytes.

The expected graph frames still come from `deinterlace::Process` for every setting but weave. That is sensible here, because the direct tests establish the arithmetic, and this test asks whether the filter applies it with the chosen settings to the right frames. The checks on the sample count, the start times and the discontinuity flags run unchanged for the two added settings. I also assert that `SetMode` and `SetOption` return `S_OK`, since a refused setting would otherwise only appear as puzzling bytes further down.

The interface test is a smaller matter. It accepts option 1 and refuses option 2, but it never tries option 0, nor a value below zero. The header promises that 0 and 1 are the two fields and that other values are refused, so I treat options the way the modes are treated there: both valid values succeed, and -1, 2 and 1000 give `E_INVALIDARG`.

The present five-row expectations for weave and bob remain, with the same source rows, and the packed stride remains one of the two strides. The opening comment and the one above the graph test have to follow, because they speak of one small frame and of bob alone. Failure messages should name the height and the stride as well as the row, otherwise a failure in one of the looped cases would be hard to place.

@@ -1,5 +1,6 @@
-// The deinterlacer's three modes on a small frame whose rows each hold their own number, its
-// interface refusing modes and options it does not know, and the filter in a graph.
+// The deinterlacer's three modes on small frames whose rows each hold their own number, packed
+// and padded, its interface refusing modes and options it does not know, and the filter in a
+// graph in each mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,40 +14,63 @@
 
 namespace {
 
-constexpr size_t kRow = 4, kRows = 5;
+constexpr size_t kRow = 4;
+constexpr size_t kStrides[] = {kRow, 2 * kRow};  // rows without and with a gap between them
+constexpr uint8_t kPad = 0xF7;                   // fills the gaps; no row holds it
 
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> f(kRow * kRows);
-  for (size_t y = 0; y < kRows; ++y)
-    for (size_t x = 0; x < kRow; ++x) f[y * kRow + x] = uint8_t(10 * y + x);
+// Up to six rows, `stride` apart. The step from row to row is odd, so that the mean of two
+// neighbours always has a half to round, and large enough that the last sums overflow a byte.
+std::vector<uint8_t> Frame(size_t rows, size_t stride) {
+  std::vector<uint8_t> f(rows * stride, kPad);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < kRow; ++x) f[y * stride + x] = uint8_t(41 * y + x);
   return f;
 }
 
+// What Process makes of a frame, in a buffer of its own.
+std::vector<uint8_t> Processed(const std::vector<uint8_t>& in, size_t rowBytes, size_t stride, size_t rows, int mode,
+                               int option) {
+  std::vector<uint8_t> out(in.size(), 0xEE);
+  deinterlace::Process(in.data(), out.data(), rowBytes, stride, rows, mode, option);
+  return out;
+}
+
 TEST(Deinterlace, ModesOnRowsOfTheirOwnNumber) {
-  const std::vector<uint8_t> in = Frame();
   struct Case {
     int mode, option;
-    std::vector<int> rows;  // source row of each output row (weave and bob)
+    std::vector<int> rows;  // source row of each output row, as many as the frame has
   };
   const Case cases[] = {
       {deinterlace::kWeave, 0, {0, 1, 2, 3, 4}},
+      {deinterlace::kWeave, 0, {0, 1, 2, 3, 4, 5}},
       {deinterlace::kBob, 0, {0, 0, 2, 2, 4}},
+      {deinterlace::kBob, 0, {0, 0, 2, 2, 4, 4}},
       {deinterlace::kBob, 1, {1, 1, 3, 3, 3}},
+      {deinterlace::kBob, 1, {1, 1, 3, 3, 5, 5}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out(in.size(), 0xEE);
-    deinterlace::Process(in.data(), out.data(), kRow, kRow, kRows, c.mode, c.option);
-    for (size_t y = 0; y < kRows; ++y)
-      for (size_t x = 0; x < kRow; ++x)
-        EXPECT_EQ(out[y * kRow + x], in[size_t(c.rows[y]) * kRow + x]) << c.mode << "/" << c.option << " row " << y;
-  }
-  // Blend: the rounded mean with the row below; the last row stays.
-  std::vector<uint8_t> out(in.size());
-  deinterlace::Process(in.data(), out.data(), kRow, kRow, kRows, deinterlace::kBlend, 0);
-  for (size_t y = 0; y < kRows; ++y)
-    for (size_t x = 0; x < kRow; ++x) {
-      const unsigned a = in[y * kRow + x], b = in[std::min(y + 1, kRows - 1) * kRow + x];
-      EXPECT_EQ(out[y * kRow + x], (a + b + 1) / 2) << y;
+  for (const Case& c : cases)
+    for (size_t stride : kStrides) {
+      const size_t rows = c.rows.size();
+      const std::vector<uint8_t> in = Frame(rows, stride);
+      const std::vector<uint8_t> out = Processed(in, kRow, stride, rows, c.mode, c.option);
+      for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < kRow; ++x)
+          EXPECT_EQ(out[y * stride + x], in[size_t(c.rows[y]) * stride + x])
+              << c.mode << "/" << c.option << " row " << y << " of " << rows << ", stride " << stride;
+    }
+}
+
+// Blend: the mean with the row below, halves rounded up; the last row stays.
+TEST(Deinterlace, BlendRoundsTheMeanWithTheRowBelow) {
+  for (size_t rows : {size_t(5), size_t(6)})
+    for (size_t stride : kStrides) {
+      const std::vector<uint8_t> in = Frame(rows, stride);
+      const std::vector<uint8_t> out = Processed(in, kRow, stride, rows, deinterlace::kBlend, 0);
+      for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < kRow; ++x) {
+          const unsigned a = in[y * stride + x], b = in[std::min(y + 1, rows - 1) * stride + x];
+          EXPECT_EQ(out[y * stride + x], (a + b + 1) / 2) << "row " << y << " of " << rows << ", stride " << stride;
+        }
     }
 }
 
@@ -60,8 +84,8 @@
   ASSERT_EQ(f->NonDelegatingQueryInterface(iid_of<IVelmoDeinterlace>, reinterpret_cast<void**>(&d)), S_OK);
   for (int m : {0, 1, 2}) EXPECT_EQ(d->SetMode(m), S_OK);
   for (int m : {-1, 3, 1000}) EXPECT_EQ(d->SetMode(m), E_INVALIDARG);
-  EXPECT_EQ(d->SetOption(1), S_OK);
-  EXPECT_EQ(d->SetOption(2), E_INVALIDARG);
+  for (int o : {0, 1}) EXPECT_EQ(d->SetOption(o), S_OK);
+  for (int o : {-1, 2, 1000}) EXPECT_EQ(d->SetOption(o), E_INVALIDARG);
   d->Release();
   f->NonDelegatingRelease();
 }
@@ -69,7 +93,7 @@
 
 // In a graph, woven frames reach the next filter as they came, bytes, times and flags; a
 // short frame is dropped and the frame after it says so; a frame longer than its picture
-// goes on as the picture alone; bob still makes its own rows.
+// goes on as the picture alone; bob, on either field, and blend still make their own rows.
 TEST(DeinterlaceFilter, FramesThroughTheGraph) {
   using namespace dshow::test;
   dshow::RegisterSystemClasses();
@@ -79,8 +103,13 @@
   const std::vector<LONG> sizes = {kFrame, kFrame - 2, kFrame, kFrame + 2, kFrame};
   for (LONG n : sizes)
     for (LONG i = 0; i < n; ++i) data.push_back(uint8_t(data.size() * 7));
-  for (int mode : {deinterlace::kWeave, deinterlace::kBob}) {
-    SCOPED_TRACE(mode);
+  struct Setting {
+    int mode, option;
+  };
+  const Setting settings[] = {
+      {deinterlace::kWeave, 0}, {deinterlace::kBob, 0}, {deinterlace::kBob, 1}, {deinterlace::kBlend, 0}};
+  for (const auto& [mode, option] : settings) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", option " << option);
     ComPtr<IGraphBuilder> g;
     ASSERT_EQ(dshow::CreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
     PushSource* push = nullptr;
@@ -93,7 +122,10 @@
     ComPtr<IBaseFilter> d;
     ASSERT_EQ(made->NonDelegatingQueryInterface(IID_IBaseFilter, d.put_void()), S_OK);
     made->NonDelegatingRelease();
-    d.as<IVelmoDeinterlace>()->SetMode(mode);
+    const ComPtr<IVelmoDeinterlace> control = d.as<IVelmoDeinterlace>();
+    ASSERT_TRUE(control.get());
+    ASSERT_EQ(control->SetMode(mode), S_OK);
+    ASSERT_EQ(control->SetOption(option), S_OK);
     push->SetMediaType(VideoInfo2Type(MEDIASUBTYPE_YUY2, 0x32595559, 16, kW, kH));
     push->SetData(data);
     push->SetSizes(sizes);
@@ -114,10 +146,7 @@
       size_t at = 0;
       for (size_t i = 0; i < from[k]; ++i) at += size_t(sizes[i]);
       std::vector<uint8_t> want(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + kFrame));
-      if (mode == deinterlace::kBob) {
-        const std::vector<uint8_t> in = want;
-        deinterlace::Process(in.data(), want.data(), kW * 2, kW * 2, kH, mode, 0);
-      }
+      if (mode != deinterlace::kWeave) want = Processed(want, kW * 2, kW * 2, kH, mode, option);
       EXPECT_EQ(got[k].bytes, want);
       EXPECT_TRUE(got[k].hasTime);
       EXPECT_EQ(got[k].start, REFERENCE_TIME(from[k]) * 400000);
